The socket server tests can total events of a kind only across all clients, so with several connected they cannot say whose line or close it was. Let a test count a single client's events, and check that one client leaving does not disturb another.

Count walks the collected events and adds one for each whose kind matches, ignoring the client field. With one connection that is enough. With two it hides attribution. Say one client sends "one" and "two" and leaves, while another sends "staying": Count(LocalServerEvent::Line) gives 3 whether the server tagged the lines correctly or put all three under the departing client. A total of one Closed event likewise does not say which connection ended.

I give Count a second parameter, the client id, with 0 as its default meaning any client. LocalServer hands out ids from 1, and an event's client field defaults to 0, so 0 cannot collide with a real connection. Calls that pass only a kind get the same totals as today. A separate helper would repeat the same loop for one extra condition, and a loop written inside the new test would leave the next multi-client test to write its own. In the example above, asking for Line with the departing client's id now gives 2, while the call without an id still gives 3.

The new test has to know which id belongs to which connection. It opens the first client alone, waits for its Connected event and takes the id from events[0], and only then opens the second. The order in which the two clients' lines arrive is not fixed, so the wait ends only when the first client has closed and all three lines are in. Waiting for the close alone could check the totals before "staying" has been read.

The test then pins down that the departing client has two lines and one Ended event, that the total of Closed events is 1, so the other connection is still up, and that the remaining client receives its own answer, "staying". That last check relies on Pump echoing lines by default, as the neighbouring tests probably do too. Nothing in the server has to change.

@@ -111,11 +111,12 @@
         return server->queuedEventCount() >= n;
     }
 
-    size_t Count(LocalServerEvent::Kind kind) const
+    // Events of one kind taken so far: of one client, or of all when `client` is 0 (ids start at 1).
+    size_t Count(LocalServerEvent::Kind kind, uint64_t client = 0) const
     {
         size_t n = 0;
         for (const LocalServerEvent& e : events)
-            n += e.kind == kind;
+            n += e.kind == kind && (client == 0 || e.client == client);
         return n;
     }
 
@@ -184,6 +185,24 @@
     EXPECT_EQ(client.readReply(60000).text, "one");
     EXPECT_EQ(client.readReply(60000).text, "two");
     EXPECT_EQ(client.readReply(60000).kind, DdeReply::Closed);
+}
+
+TEST_F(LocalServerTest, AClientThatLeavesDoesNotDisturbAnother)
+{
+    Start();
+    DdeClient leaver, stayer;
+    ASSERT_TRUE(leaver.open(path));
+    ASSERT_TRUE(Pump([&] { return Count(LocalServerEvent::Connected) == 1; }));
+    uint64_t left = events[0].client;
+    ASSERT_TRUE(stayer.open(path));
+    stayer.sendRaw("staying\n");
+    leaver.sendRaw("one\ntwo\n");
+    leaver.finishSending();
+    EXPECT_TRUE(Pump([&] { return Count(LocalServerEvent::Closed, left) == 1 && Count(LocalServerEvent::Line) == 3; }));
+    EXPECT_EQ(Count(LocalServerEvent::Line, left), 2u);
+    EXPECT_EQ(Count(LocalServerEvent::Ended, left), 1u);
+    EXPECT_EQ(Count(LocalServerEvent::Closed), 1u);
+    EXPECT_EQ(stayer.readReply(60000).text, "staying");
 }
 
 TEST_F(LocalServerTest, HalfFinishedLinesAreDroppedWhenTheClientGoes)
